Matrix4::Perspective cannot put the far plane at infinity: passing an infinite zFar yields NaN in the depth terms, which spoils depth for any point it transforms. It should accept an infinite zFar and return a usable projection, while finite planes keep their present results.

Perspective computes depth as zFar - zNear and then divides by it twice, once for m_[10] and once for m_[14]. With zFar infinite and zNear finite, depth is infinite too, and both quotients become inf / inf, which is NaN. The projection itself is well defined in that case, because both quotients have finite limits as zFar grows: -(zFar + zNear) / depth approaches -1, and -2 * zNear * zFar / depth approaches -2 * zNear. A scene without a natural far limit can then be drawn without far clipping.

I branch on std::isinf(zFar) and store those limits directly. Rewriting both formulas in terms of zNear / zFar would cover the two cases with one expression, but it could change the rounding for finite planes, and the comment promises a bit-for-bit match with gluPerspective. Keeping the existing expressions in the else branch avoids that risk. The comment does need a qualification, since the GLU formula gives no number to match when zFar is infinite.

Take a zNear of 0.5 and an infinite zFar. At present m_[10] and m_[14] are both NaN; with the limits they are both -1. A point at z = -0.5 then gets an output z of -0.5 and a w of 0.5, so it still lands on -1 after the divide. A point at z = -10 gets 9 over 10, which is 0.9. With planes at 0.01 and 128, the same arithmetic runs as before.

A test should pin down those two depths, check that a very distant point stays at or below 1, and compare a finite projection with its present elements. One consequence matters for picking, which unprojects a point at depth 1: under an infinite far plane that point lies at infinity, so its homogeneous w is zero in exact arithmetic. Picking probably has to treat that point as a direction before a view adopts such a projection.

@@ -102,7 +102,9 @@
 
 Matrix4 Matrix4::Perspective(double fieldOfView, double aspect, double zNear, double zFar) {
     // Computed as GLU computes it (cosine over sine of half the angle), so that a frame set up
-    // from this matrix matches one set up by gluPerspective bit for bit.
+    // from this matrix matches one set up by gluPerspective bit for bit. The exception is an
+    // infinite zFar, which puts the far plane at infinity: GLU's formula gives NaN there, so
+    // there is nothing to match.
     const double radians = fieldOfView / 2 * std::numbers::pi / 180;
     const double sine = std::sin(radians);
     const double depth = zFar - zNear;
@@ -117,9 +119,17 @@
     result.m_[5] = cotangent;
     // This maps eye-space z = -zNear to -1 after the divide. With m_[11] = -1 the output w is -z,
     // so for z = -n the output z is -n and w is n.
-    result.m_[10] = -(zFar + zNear) / depth;
+    if (std::isinf(zFar)) {
+        // The quotients in the other branch would both be inf / inf here. As zFar grows they
+        // approach -1 and -2 * zNear, so those limits are stored instead. A point at z = -d then
+        // maps to 1 - 2 * zNear / d, which nears 1 with distance.
+        result.m_[10] = -1;
+        result.m_[14] = -2 * zNear;
+    } else {
+        result.m_[10] = -(zFar + zNear) / depth;
+        result.m_[14] = -2 * zNear * zFar / depth;
+    }
     result.m_[11] = -1;
-    result.m_[14] = -2 * zNear * zFar / depth;
     result.m_[15] = 0;
     return result;
 }
